The wheel tests hold a wheel for a single move and then let go, with no timer tick and no audio block in between. A real hold has many moves, and ticks, blocks and incoming MIDI arrive while the button is down. A wheel that lost its press point, jumped to a MIDI value under the mouse or closed its gesture early could therefore pass. Please cover the pitch and mod wheels while they are held: several moves in one drag, MIDI arriving mid-drag, what each wheel shows after release, and the follower's answers through such a sequence.

The drag test presses a wheel, sends one `mouse.drag`, reads the parameter and `wheel.getValue()`, and goes straight to `mouse.up`. That pins the value at the end of one move, but nothing happens during the hold. In a running editor the wheel's timer ticks 30 times a second and audio blocks run between those ticks, so the state that the user sees most while dragging is one these lines never reach.

Three faults could slip through because of that. The wheel could measure each move from the previous one instead of from the press. It could let the timer overwrite the dragged value with the live value. It could also close the host gesture early and still finish with one begin and one end, because the gesture counts are read only after the release.

The first fault needs at least two moves to show, and an overrun of the range makes it obvious. Take the mod wheel at 0.5, where 104 pixels span the range from 0 to 1. A move to 104 pixels up holds at 1. A second move, to 78 pixels above the press, is still 0.75 above the start, so the value stays at 1. An implementation that added up steps would take the 26 pixels back from the limit and show 0.75 instead. The present single-move check gives 1 for both designs.

The pitch wheel has the same trap with a different scale, 52 pixels to a unit. From 0, a move to 78 pixels up holds at 1, and a move back to 60 pixels up is still beyond the limit, so 1 is right again, whereas adding up steps gives about 0.65. The same hold then crosses the middle, from 26 pixels up at 0.5 to 26 pixels down at -0.5, and the release brings the wheel back to 0. One sequence therefore covers the limit, the middle and the spring.

I put these sequences into a test of their own rather than giving the present table a list of moves. The present rows are easy to read as one offset and one result, and turning every row into a list would blur them. The new table holds just two holds, one per wheel, and ticks the wheel after every move, so each expectation is about a value that has survived a tick.

Those ticks alone do not prove that a held wheel ignores the live value. `WheelFollower` shows the parameter when it moved last, and with no block running the parameter is exactly what the drag has just set. The follower's answer and the dragged value agree, so a wheel that took the follower's answer during a drag would still pass. To separate the two, something has to move the live value while the button is down.

Incoming MIDI does that, because it changes the live value and leaves the parameter alone. The second new test drags the mod wheel 26 pixels up from 0, which sets 0.25, and then runs a block carrying controller 1 at 127. After a tick the held wheel must still show 0.25. Its parameter must read 0.25 too, since MIDI has no business writing to it.

A check that nothing happened is weak unless the cause is known to have arrived. `ModControl` follows the same parameter and nobody is holding it, so after its own tick it should show 1. That confirms that the controller message reached the live value in the same block that the held wheel ignored. I know of no equally simple second view for the pitch wheel, so its part rests on the wheel alone.

After the release the two wheels should differ. The mod wheel's parameter stays at 0.25, but the live value that MIDI set moved last, so the next tick shows 1, which is what the instrument plays. The pitch wheel springs back, which changes its parameter from 0.5 to 0, and a following block takes that 0 up in place of the MIDI bend of about -0.5. The wheel then shows 0.

I run an empty block after each release before reading the result. For the pitch wheel this lets the released parameter reach the live value as it does in a host. For the mod wheel it shows that a block without MIDI does not bring the untouched parameter back. This relies on the processor taking a parameter up only when it has changed, which its `lastModWheel` and `lastPitchBend` members probably serve.

The moment between the release and that block belongs to the follower, so I pin it in the follower's own table, where no editor is needed. The new rows continue from the last one, where both values are 0.2. A drag to 0.6 is shown, a block takes it up, and MIDI then moves the live value to 0.1, for which `next` returns 0.1. The release sets the parameter to 0 while the live value is still 0.1, and `next` must return 0, because the parameter is now the value that moved last.

The row where `next` returns 0.1 could be misread as saying that a held wheel shows 0.1. The follower is called on every tick, dragging or not, and its answer counts only when the control is free. A short comment above the new rows says so. The rows matter even though the answer is ignored at that point: if the follower missed the live change during the drag, it would take that change for a new one on release and show 0.1 instead of 0.

For the gesture, I check in the existing drag loop, while the button is still down, that one gesture has begun and that `log.inGesture` is true. The counts after the release stay as they are. The new tests make the same kind of check across several moves and across the block with MIDI, and they also require `valuesOutside` to be empty, so no value may be sent to the host without a gesture around it.

Both table-driven tests need the parameter that belongs to a wheel's title, and the drag loop already picks it with a conditional on "Pitch Bend". I move that choice into a helper next to `wheelTitled` so that it is written once. The wheels, the follower and the processor stay untouched, because the header comments already describe the behaviour I am checking; what is missing is a test that would notice if it broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch-bend and mod wheels on a playing editor: how drags and double-clicks map to
  * parameter values and host gestures, how a wheel shows incoming MIDI without changing its
- * parameter, the captions it draws, and the rule gui::WheelFollower uses to choose which value to
+ * parameter, how a held wheel stays with the mouse while ticks and blocks pass, the captions it
+ * draws, and the rule gui::WheelFollower uses to choose which value to
  * show. test::GestureLog records gesture begins and ends and the values sent inside and outside
  * gestures, while Mouse drives presses and drags in wheel-local coordinates. The tests call
  * timerCallback after changing a parameter or running a block, so values and captions are read
@@ -21,6 +22,12 @@
 Wheel& wheelTitled (test::OpenEditor& open, const char* title)
 {
     return *test::findChild<Wheel> (open.page(), [title] (Wheel& w) { return w.getTitle() == title; });
+}
+
+// The parameter that the wheel with this title sets.
+juce::RangedAudioParameter& parameterOf (const test::OpenEditor& open, const char* title)
+{
+    return open.parameter (juce::String (title) == "Pitch Bend" ? "pitch_bend" : "mod_wheel");
 }
 
 // One message at sample 0, ready for runBlock.
@@ -60,7 +67,7 @@
     for (const auto& c : cases)
     {
         auto& wheel = wheelTitled (open, c.wheel);
-        auto& parameter = open.parameter (juce::String (c.wheel) == "Pitch Bend" ? "pitch_bend" : "mod_wheel");
+        auto& parameter = parameterOf (open, c.wheel);
         test::setPlainValue (parameter, c.start);
         // A tick makes the wheel take up the value just set, which the assertion confirms before
         // any drag.
@@ -75,6 +82,8 @@
         mouse.drag (24.0f, 30.0f + c.dy);
         EXPECT_NEAR (test::plainValue (parameter), c.whileDragged, 1.0e-6f) << c.wheel << " " << c.dy;
         EXPECT_NEAR (wheel.getValue(), c.whileDragged, 1.0e-6f);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_TRUE (log.inGesture) << "the gesture stays open until the release";
 
         mouse.up (24.0f, 30.0f + c.dy);
         EXPECT_NEAR (test::plainValue (parameter), c.afterRelease, 1.0e-6f) << c.wheel << " " << c.dy;
@@ -86,6 +95,106 @@
         // return to 0 is sent before the gesture ends.
         EXPECT_NEAR (log.valuesInGestures.back(), c.afterRelease, 1.0e-6f);
     }
+}
+
+TEST (Wheels, AHeldWheelMeasuresEachMoveFromThePressPoint)
+{
+    PlayingEditor open;
+
+    struct Move
+    {
+        float dy; // from the press point, downward positive
+        float value;
+    };
+
+    // Pitch moves by 1 in 52 pixels, mod by 1 in 104. A move past the limit has to be retraced
+    // before the value leaves the limit: the second move of each hold goes back, but not far
+    // enough.
+    const struct
+    {
+        const char* wheel;
+        float start;
+        std::vector<Move> moves;
+        float afterRelease;
+    } cases[] = {
+        { "Pitch Bend", 0.0f, { { -78.0f, 1.0f }, { -60.0f, 1.0f }, { -26.0f, 0.5f }, { 26.0f, -0.5f } }, 0.0f },
+        { "Mod Wheel", 0.5f, { { -104.0f, 1.0f }, { -78.0f, 1.0f }, { 78.0f, 0.0f }, { 26.0f, 0.25f } }, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& wheel = wheelTitled (open, c.wheel);
+        auto& parameter = parameterOf (open, c.wheel);
+        test::setPlainValue (parameter, c.start);
+        wheel.timerCallback();
+
+        test::GestureLog log (parameter);
+        Mouse mouse { wheel };
+        mouse.down (24.0f, 30.0f);
+        for (const auto& move : c.moves)
+        {
+            mouse.drag (24.0f, 30.0f + move.dy);
+            wheel.timerCallback();
+            EXPECT_NEAR (test::plainValue (parameter), move.value, 1.0e-6f) << c.wheel << " " << move.dy;
+            EXPECT_NEAR (wheel.getValue(), move.value, 1.0e-6f) << c.wheel << " " << move.dy;
+            EXPECT_TRUE (log.inGesture) << c.wheel << " " << move.dy;
+        }
+
+        mouse.up (24.0f, 30.0f + c.moves.back().dy);
+        wheel.timerCallback();
+        EXPECT_NEAR (wheel.getValue(), c.afterRelease, 1.0e-6f) << c.wheel;
+        EXPECT_EQ (log.begins, 1) << c.wheel;
+        EXPECT_EQ (log.ends, 1) << c.wheel;
+        EXPECT_TRUE (log.valuesOutside.empty()) << c.wheel;
+    }
+}
+
+TEST (Wheels, AHeldWheelKeepsTheDraggedValueWhileMidiMovesTheLiveOne)
+{
+    PlayingEditor open;
+    auto& modControl = open.find<ModControl>();
+
+    const struct
+    {
+        const char* wheel;
+        juce::MidiMessage message; // arrives while the wheel is held
+        float dragged;             // 26 pixels up from 0
+        float parameterAfter, shownAfter;
+    } cases[] = {
+        // The release changes the pitch parameter, and the next block takes it up.
+        { "Pitch Bend", juce::MidiMessage::pitchWheel (1, 4096), 0.5f, 0.0f, 0.0f },
+        // The mod parameter stays where it was dragged, so the later MIDI value plays on.
+        { "Mod Wheel", juce::MidiMessage::controllerEvent (1, 1, 127), 0.25f, 0.25f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& wheel = wheelTitled (open, c.wheel);
+        auto& parameter = parameterOf (open, c.wheel);
+        open.runBlock();
+        wheel.timerCallback();
+
+        test::GestureLog log (parameter);
+        Mouse mouse { wheel };
+        mouse.down (24.0f, 30.0f);
+        mouse.drag (24.0f, 4.0f);
+        open.runBlock (midiOf (c.message));
+        wheel.timerCallback();
+        EXPECT_NEAR (wheel.getValue(), c.dragged, 1.0e-6f) << c.wheel;
+        EXPECT_NEAR (test::plainValue (parameter), c.dragged, 1.0e-6f) << c.wheel;
+        EXPECT_TRUE (log.inGesture) << c.wheel;
+
+        mouse.up (24.0f, 4.0f);
+        open.runBlock();
+        wheel.timerCallback();
+        EXPECT_NEAR (wheel.getValue(), c.shownAfter, 1.0e-6f) << c.wheel;
+        EXPECT_NEAR (test::plainValue (parameter), c.parameterAfter, 1.0e-6f) << c.wheel;
+        EXPECT_TRUE (log.valuesOutside.empty()) << c.wheel;
+    }
+
+    // Nobody held the other mod control: it shows that the controller message did arrive.
+    modControl.timerCallback();
+    EXPECT_NEAR (modControl.getValue(), 1.0f, 1.0e-6f);
 }
 
 TEST (Wheels, DoubleClickZeroesTheWheelInAGestureOfItsOwnAfterBothClicks)
@@ -282,6 +391,13 @@
         { 0.5f, 0.9f, 0.9f, "nothing moved" },
         { 0.2f, 0.3f, 0.3f, "both moved: the live value is what plays" },
         { 0.2f, 0.2f, 0.2f, "and it takes the parameter up" },
+        // A pitch wheel's hold and release. The follower is asked on each tick of the hold too,
+        // though the held wheel does not show its answer.
+        { 0.6f, 0.2f, 0.6f, "a drag moved the parameter" },
+        { 0.6f, 0.6f, 0.6f, "a block took the drag up" },
+        { 0.6f, 0.1f, 0.1f, "MIDI moved the live value during the hold" },
+        { 0.0f, 0.1f, 0.0f, "the release moved the parameter last" },
+        { 0.0f, 0.0f, 0.0f, "a block took the release up" },
     };
 
     for (const auto& tick : ticks)
